The string list tests rest mostly on single hand-picked examples, and some of these cannot tell a right result from a wrong one: the only Move goes between neighbours, which looks the same as an exchange. Please make these tests go through every small input and compare the list with an independently computed result. This should cover sorted adding in each duplicates mode, Find, CustomSort with objects, mixed line breaks, the comma and delimited text forms, Exchange and Move, and loading from any stream position. Failures should name the input. Keep all existing checks.

The tests of string lists work by example: most fill a list, apply an operation and compare the contents with a vector that All copies out. An example like that documents the rule well. It also leaves gaps where a wrong implementation happens to give the same answer for the chosen values, and I want to close those gaps for the operations that depend on positions, order or separators.

The clearest case is the test with Exchange and Move. It turns 1 2 3 into 3 2 1 with Exchange(0, 2), then calls Move(0, 1) and expects 2 3 1. Moving an entry to the neighbouring index is exactly the same as exchanging the two. A Move that was written as an exchange would therefore pass, although it would be wrong for any longer distance.

With four entries 1 2 3 4, Move(0, 3) must give 2 3 4 1, while Exchange(0, 3) must give 4 2 3 1. Today no check there separates these two results. I go through all sixteen pairs of indexes from 0 to 3 and apply both operations to fresh lists. The expected vector comes from iter_swap for the exchange, and from erase followed by insert for the move. The pairs include both directions, and the four pairs with equal indexes, where nothing may change.

The stream test has a similar limit. It saves one and two as ten bytes and reads from position 5, which is exactly the start of the second line. A position inside a word or inside a CR LF pair is more interesting. From position 4 the remaining text is LF, two, CR, LF, so the list must be an empty line followed by two. From position 9 only the final LF is left, so the result is one empty line.

I therefore load from every position from 0 to 10 before the existing loads run. Each load starts with a stale entry, so a load that forgets to clear the list also fails. After each load I check that the stream stands at 10, because the existing test relies on this when its second load finds nothing. The later SetPosition(5) sets the position again, so the loop does not disturb what follows it.

The stream positions and the line breaks need expected values that do not come from the list itself. Writing them by hand for hundreds of inputs is not sensible, so I use a small function, LinesOf, that splits a String by the stated rules. CR LF is one break, any other CR or LF is a break of its own, and a last line without a break counts only if it has characters. A reference like this could be wrong too, so the existing table of texts also checks LinesOf against its hand-written lines. The reference thus stays tied to the examples that a reader can verify.

For the text form itself, I build every text of up to five characters from x, CR and LF, which makes 364 texts including the empty one. This reaches mixes such as CR CR LF, which must give two empty lines: one for the lone CR and one for the pair. For each text I compare the lines and also the text that is written back, where every line ends in CR LF. I call SetText with c_str(), because the tests pass it wide character pointers and I do not want to depend on more than that.

The delimited forms are where entries affect each other, because an empty entry among others is visible only through the separators around it. I take seven entries: an empty one, a plain one, and one each with a blank, a comma, quotes, a semicolon and a tab. Every list of up to three of them gives 400 lists. Each goes through CommaText, and again through DelimitedText with a semicolon and a single quote. Both results are read into fresh lists, so that old contents cannot hide a setter that does nothing.

I check the round trip there and not the exact written text. The exact quoting belongs in the hand-written examples, and computing it in the test would mean copying the quoting code. The property that matters to a user of these forms is that the same entries come back, in the same order and number.

For sorted lists, the result must not depend on the order in which the strings arrive. I use next_permutation over a, b, b, c, c, which gives thirty orders, and fill a list in each of the three duplicates modes. dupAccept must hold all five in order, while dupIgnore and dupError must hold a, b, c. I also count the refusals: two under dupError and none in the other modes. The vector starts in ascending order, because next_permutation covers all orders only from there.

Find is a binary search, so the length of the list matters as much as its contents. I fill lists with every sequence of up to four entries from b, d and f, which is 121 lists, and probe each with the letters a to g. std::lower_bound on the sorted vector gives the first equal entry or the place to insert, which is the contract of Find. For the empty list every probe must answer false with index 0. For b, d, d the probe d must give index 1 and e must give index 3. IndexOf is compared in the same loop, with -1 for a miss.

All of these strings are single lower-case letters on purpose. The list compares through a locale comparison that the platform layer can replace, and std::sort compares code units. For lower-case ASCII letters I expect both to agree, so the reference holds whichever comparison is installed. Letter case stays with the existing examples, such as the IndexOf checks for D and d.

CustomSort is checked today from one starting arrangement, with a check that the object of ccc reaches index 2. I sort all twenty-four arrangements of four strings of different length, each with its own tag, and check the string and the object at every index. The lengths differ, so there is just one right order and the test says nothing about the order of equal entries, which a quick sort need not keep.

I considered random inputs instead of full enumeration. Small inputs in full are better here: they run the same way each time, need no seed, and the sizes of up to five characters or four entries already contain the boundaries I care about. The price is that a bare failure would not say which input caused it. Each loop therefore sets a SCOPED_TRACE with the order, the lines, the text, the indexes or the position. The sequences come from one template, Sequences, which serves both characters and entries, and next_permutation, sort, iter_swap and lower_bound need the algorithm header.

@@ -1,6 +1,7 @@
 // String lists: sorting, finding, duplicates, text forms, names and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes.h"
@@ -14,9 +15,44 @@
 // sort flag, the duplicates mode or the delimiter are made before the call that depends on them.
 // The locale comparison is shared beyond a single list, so the test that replaces it puts the old
 // one back.
+// Beside the chosen examples, some tests go through every small input and compare the list with a
+// result that plain vector code computes. Their traces name the input that failed.
 std::vector<String> All(const TStrings& s) {
   std::vector<String> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s.Strings(i));
+  return r;
+}
+
+// The lines of a text, worked out without a list. CR LF is one break, any other CR or LF is a break
+// of its own, and a last line without a break counts if it has characters.
+std::vector<String> LinesOf(const String& text) {
+  std::vector<String> r;
+  String line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      line += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    r.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) r.push_back(line);
+  return r;
+}
+
+// Every sequence of at most maxLength items, shorter ones first, beginning with the empty one.
+template <class T>
+std::vector<std::vector<T>> Sequences(const std::vector<T>& items, size_t maxLength) {
+  std::vector<std::vector<T>> r(1);
+  // The result grows while it is read: each sequence is extended by every item in turn.
+  for (size_t i = 0; r[i].size() < maxLength; ++i) {
+    for (const T& item : items) {
+      std::vector<T> longer = r[i];
+      longer.push_back(item);
+      r.push_back(longer);
+    }
+  }
   return r;
 }
 
@@ -50,6 +86,33 @@
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(All(list), c.want);
   }
+}
+
+TEST(StringListTest, SortedAddGivesTheSameListFromEveryOrder) {
+  const std::vector<String> all = {L"a", L"b", L"b", L"c", L"c"};
+  const std::vector<String> distinct = {L"a", L"b", L"c"};
+  // Ascending at first, as next_permutation needs to reach every order.
+  std::vector<String> order = all;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
+      SCOPED_TRACE(int(dup));
+      TStringList list;
+      list.SetDuplicates(dup);
+      list.SetSorted(true);
+      int refused = 0;
+      for (const String& s : order) {
+        try {
+          list.Add(s);
+        } catch (const EStringListError&) {
+          ++refused;
+        }
+      }
+      // One b and one c are too many, wherever they come.
+      EXPECT_EQ(refused, dup == dupError ? 2 : 0);
+      EXPECT_EQ(All(list), dup == dupAccept ? all : distinct);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StringListTest, FindGivesMatchOrInsertPosition) {
@@ -74,6 +137,28 @@
   EXPECT_EQ(list.IndexOf(L"d"), 1);
 }
 
+TEST(StringListTest, FindAgreesWithLowerBoundOnEveryShortList) {
+  for (std::vector<String> entries : Sequences<String>({L"b", L"d", L"f"}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    TStringList list;
+    list.SetDuplicates(dupAccept);
+    list.SetSorted(true);
+    for (const String& s : entries) list.Add(s);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(All(list), entries);
+    // The probes fall on each entry, between the entries and beyond both ends.
+    for (const wchar_t* s : {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}) {
+      const auto at = std::lower_bound(entries.begin(), entries.end(), String(s));
+      const bool found = at != entries.end() && *at == s;
+      const int want = int(at - entries.begin());
+      int index = -1;
+      EXPECT_EQ(list.Find(s, index), found) << int(s[0]);
+      EXPECT_EQ(index, want) << int(s[0]);
+      EXPECT_EQ(list.IndexOf(s), found ? want : -1) << int(s[0]);
+    }
+  }
+}
+
 TEST(StringListTest, ChangingCaseSensitivitySortsAgain) {
   TStringList list;
   list.SetDuplicates(dupAccept);
@@ -134,6 +219,22 @@
   EXPECT_EQ(list.Objects(0), &tag1);
   // The tag of ccc started at index 0 and moved to 2 together with its string.
   EXPECT_EQ(list.IndexOfObject(&tag3), 2);
+}
+
+TEST(StringListTest, CustomSortOrdersEveryArrangement) {
+  // tags[n] belongs to the string of n + 1 letters, so after sorting it stands at index n.
+  TStringList tags[4];
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TStringList list;
+    for (int n : order) list.AddObject(String(size_t(n + 1), L'x'), &tags[n]);
+    list.CustomSort(&ByLength);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(list.Strings(n), String(size_t(n + 1), L'x'));
+      EXPECT_EQ(list.Objects(n), &tags[n]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StringListTest, TextUsesCrLfAndReadsEveryLineBreak) {
@@ -153,6 +254,8 @@
   // breaks after a give one empty line, and a last line without a break still counts.
   for (const TCase& c : cases) {
     TStringList list;
+    // The reference used by the enumerating tests has to agree with these examples too.
+    EXPECT_EQ(LinesOf(c.text), c.lines);
     list.SetText(c.text);
     EXPECT_EQ(All(list), c.lines);
   }
@@ -161,6 +264,21 @@
   list.Add(L"");
   // Each line gets a break, the last one too, so the empty second line survives a round trip.
   EXPECT_EQ(list.Text(), L"x\r\n\r\n");
+}
+
+TEST(StringListTest, TextReadsEveryMixOfLineBreaks) {
+  for (const std::vector<wchar_t>& chars : Sequences<wchar_t>({L'x', L'\r', L'\n'}, 5)) {
+    const String text(chars.begin(), chars.end());
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<String> want = LinesOf(text);
+    TStringList list;
+    list.SetText(text.c_str());
+    EXPECT_EQ(All(list), want);
+    // Whatever breaks came in, CR LF goes out after each line.
+    String written;
+    for (const String& line : want) written += line + L"\r\n";
+    EXPECT_EQ(list.Text(), written);
+  }
 }
 
 TEST(StringListTest, CommaTextQuotesWhereNeededAndRoundTrips) {
@@ -196,6 +314,26 @@
   list.SetDelimitedText(L"x;'y;z'");
   EXPECT_EQ(All(list), (std::vector<String>{L"x", L"y;z"}));
   EXPECT_EQ(list.DelimitedText(), L"x;'y;z'");
+}
+
+TEST(StringListTest, DelimitedFormsRoundTripForEveryShortList) {
+  // An empty entry, a plain one, and one for each kind of character that matters to the formats.
+  const std::vector<String> entries = {L"",    L"a",           L"b c",      L"d,e",
+                                       L"y;z", L"say \"hi\"", L"tab\there"};
+  for (const std::vector<String>& lines : Sequences(entries, 3)) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    // Each form is read into a list of its own, so that no earlier contents can pass for a result.
+    TStringList list, comma, delimited;
+    for (const String& s : lines) list.Add(s);
+    comma.SetCommaText(list.CommaText());
+    EXPECT_EQ(All(comma), lines);
+    for (TStringList* l : {&list, &delimited}) {
+      l->SetDelimiter(L';');
+      l->SetQuoteChar(L'\'');
+    }
+    delimited.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(All(delimited), lines);
+  }
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -253,6 +391,27 @@
   b.Exchange(0, 2);
   b.Move(0, 1);
   EXPECT_EQ(All(b), (std::vector<String>{L"2", L"3", L"1"}));
+  // Between neighbours a move looks like an exchange, so every pair of indexes is tried as well.
+  const std::vector<String> start = {L"1", L"2", L"3", L"4"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      TStringList exchanged, moved;
+      for (const String& s : start) {
+        exchanged.Add(s);
+        moved.Add(s);
+      }
+      std::vector<String> want = start;
+      std::iter_swap(want.begin() + from, want.begin() + to);
+      exchanged.Exchange(from, to);
+      EXPECT_EQ(All(exchanged), want);
+      want = start;
+      want.erase(want.begin() + from);
+      want.insert(want.begin() + to, start[size_t(from)]);
+      moved.Move(from, to);
+      EXPECT_EQ(All(moved), want);
+    }
+  }
   EXPECT_FALSE(b.Equals(&a));
   b.AddStrings(&a);
   EXPECT_EQ(b.Count(), 6);
@@ -264,6 +423,17 @@
   a.SetText(L"one\ntwo");
   a.SaveToStream(&stream);
   EXPECT_EQ(stream.Size(), 10);  // "one\r\ntwo\r\n"
+  // Every position gives the lines of the remaining text, even inside a word or a CR LF pair.
+  const String text = a.Text();
+  for (int at = 0; at <= 10; ++at) {
+    SCOPED_TRACE(at);
+    stream.SetPosition(at);
+    TStringList rest;
+    rest.Add(L"stale");
+    rest.LoadFromStream(&stream);
+    EXPECT_EQ(All(rest), LinesOf(text.substr(size_t(at))));
+    EXPECT_EQ(stream.Position(), 10);
+  }
   // Five bytes cover the first line and its break, so reading starts at two.
   stream.SetPosition(5);
   TStringList b;
